When a FileSetCommit test fails, its output rarely says what went wrong. A failed begin or commit shows the reason but not which name, or the directory, was at fault, and one begin check shows no reason at all. A staging failure does not say which step or file failed, and the durability mode under test is not given. In the interrupted-commit test, the forked child drops its reason, and the parent shows only a false condition. Please make these failures explain themselves, without changing what the tests check.

These tests drive FileSetCommit through several calls that can each fail for reasons outside the test, such as a full disk, a permission problem or a lock. The class reports such faults well: begin and commit give a reason in `err` and, in `failed`, the index of the name at fault or kDirectory. The test code discards much of that before it reaches the person reading the failure, and that loss is what I want to repair.

The begin checks for {"a", "b"}, {"c"} and {"a"} stream `err` but never `failed`. The one for {"a", "b", "c"} streams nothing, so its failure shows only that the expression was false. A reason without its index is weak evidence, because the interface reports the two separately and the text probably does not always name the file. I therefore want one small helper, faultText, that joins both, and I want these four checks to use it.

The helper has to treat kDirectory specially. That constant is SIZE_MAX, so printing it as a plain number would give a huge index that looks like memory corruption. With `failed` at 1 and a reason R, the present message is just R, while the new one reads "at name 1: R". With `failed` at kDirectory it reads "at the directory: R".

The stage helper has a similar gap. Its single condition joins create, write and finish with ||, so a false return tells the caller neither which of the three calls failed nor for which index. I split the condition into an else-if chain that keeps the same order and the same short circuit: write runs only after a valid descriptor, and finish only after a successful write. Each branch records the name of its step. If create fails for the second name, "b", with reason R, `err` holds R today and will hold "create 'b': R".

I put the step and the name into `err` itself rather than adding another output parameter. The checks that stream `err` after stage then gain the detail with no change of their own, and the forked child can reuse the same text. The name comes from set.name(i), which is public and indexes the list given to begin, so there is no need to pass the names into stage a second time.

The first test runs its body once for kSyncFileSystem and once for kSyncEachFile, and nothing in the output says which pass failed. The two modes make data durable in different ways, so a failure in only one of them is a strong hint. A SCOPED_TRACE with the mode's name, placed just before begin, labels the failures from there to the end of the pass. It prints nothing when the pass succeeds.

The commit check in that test compares a Result enumerator with kDone. Result is a scoped enum with no printer here, so googletest can show at best its numeric or raw value. The difference between kNothingChanged and kCompletedLater matters a great deal, because it tells on which side of the commit point the failure fell. I store the result in a local variable and stream its name followed by the fault, for example "kNothingChanged at name 1: R". I considered a PrintTo overload, but argument-dependent lookup would search the global namespace for it, not this file's unnamed one. A plain function is simpler and also serves the child.

The forked child is the worst case. It chains begin and stage in one condition, runs commit only when both succeed and then calls _exit(1), so three quite different outcomes share one status, and its `err` disappears with the process. I separate the three outcomes and build one sentence for whichever occurred. If commit returns, the sentence also gives the value of `renames`. A count of 0 or 1 then shows that the hook never saw a second rename, which is exactly what a reader would want to know. The fault is appended only when the result is not kDone, since after a success `failed` and `err` hold nothing meaningful.

The sentence goes to stderr. A pipe to the parent would let the assertion include the text, but it needs more descriptors, reads and error handling than the message deserves. Separate exit codes would identify the step but lose the reason. Since _exit flushes no stdio buffers, stdout could swallow the line, whereas stderr is unbuffered by default, so the text is out before the process ends. I avoid googletest assertions in the child, because a fatal one would return from the test body and let the child carry on as a second test runner.

On the parent side, the assertion requires a normal exit with status 0. Today a failure shows only that the condition is false, so a crashed child and a child that exited with 1 look the same. I keep the condition exactly as it is and add a description of the wait status: "the forked child exited with status 1" or, for a child that signal 11 ended, "the forked child was killed by signal 11". The comment above the assertion should also mention the line on stderr, because status 1 now has an explanation beside it.

Nothing here should alter a passing run. The hook still ends the child with status 0 on entry to the second rename, so the code after commit is not reached and no extra line is printed. The order of calls on the FileSetCommit stays the same, each condition keeps its strictness, and the exit code for a child that gets past the hook remains 1. The only new header is <cstdio>, for fprintf.

I do not plan separate tests for the message helpers. They are a few lines each, all but durabilityName run only when something has already failed, and tests of test messages would pin wording that nobody depends on. What does deserve care in review is that the else-if chain in stage matches the old condition, and that the child still leaves through _exit on each path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <filesystem>
@@ -36,13 +37,48 @@
   return names;
 }
 
-// Stages `texts` under `names`; false on the first failure.
+const char* durabilityName(Durability durability) {
+  return durability == Durability::kSyncFileSystem ? "kSyncFileSystem" : "kSyncEachFile";
+}
+
+const char* resultName(Result result) {
+  switch (result) {
+    case Result::kDone: return "kDone";
+    case Result::kNothingChanged: return "kNothingChanged";
+    case Result::kCompletedLater: return "kCompletedLater";
+  }
+  return "an unknown result";
+}
+
+// What a failed begin or commit reported: the place at fault and the reason. A fault of the
+// directory is spelled out, since its index is SIZE_MAX.
+std::string faultText(size_t failed, const std::string& err) {
+  const std::string place = failed == FileSetCommit::kDirectory ? "the directory" : "name " + std::to_string(failed);
+  return "at " + place + ": " + err;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Stages `texts` under `names`; false on the first failure, with the step and the name it failed
+// on put before the reason in `err`.
 bool stage(FileSetCommit& set, const std::vector<std::string>& texts, std::string* err) {
   // Index i is the place of the name in the list given to begin; fewer texts than names leave the
   // last names unstaged.
   for (size_t i = 0; i < texts.size(); ++i) {
+    const char* failedStep = nullptr;
     const int fd = set.create(i, err);
-    if (fd < 0 || !set.write(i, fd, texts[i].data(), texts[i].size(), err) || !set.finish(i, fd, err)) return false;
+    if (fd < 0) failedStep = "create";
+    else if (!set.write(i, fd, texts[i].data(), texts[i].size(), err)) failedStep = "write";
+    else if (!set.finish(i, fd, err)) failedStep = "finish";
+    if (failedStep != nullptr) {
+      *err = std::string(failedStep) + " '" + set.name(i) + "': " + *err;
+      return false;
+    }
   }
   return true;
 }
@@ -54,11 +90,13 @@
     FileSetCommit set;
     size_t failed = 0;
     std::string err, warning;
-    ASSERT_TRUE(set.begin(dir.path(), {"a", "b"}, durability, &failed, &err, &warning)) << err;
+    SCOPED_TRACE(durabilityName(durability));
+    ASSERT_TRUE(set.begin(dir.path(), {"a", "b"}, durability, &failed, &err, &warning)) << faultText(failed, err);
     ASSERT_TRUE(stage(set, {"new a", "new b"}, &err)) << err;
     EXPECT_EQ(readBytes(dir.file("a")), bytesOf("old a"));
     EXPECT_FALSE(fileExists(dir.file("b")));
-    EXPECT_EQ(set.commit(&failed, &err, &warning), Result::kDone) << err;
+    const Result result = set.commit(&failed, &err, &warning);
+    EXPECT_EQ(result, Result::kDone) << resultName(result) << " " << faultText(failed, err);
     EXPECT_EQ(readBytes(dir.file("a")), bytesOf("new a"));
     EXPECT_EQ(readBytes(dir.file("b")), bytesOf("new b"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
@@ -75,7 +113,8 @@
     FileSetCommit set;
     size_t failed = 0;
     std::string err, warning;
-    ASSERT_TRUE(set.begin(dir.path(), {"a", "b", "c"}, Durability::kSyncFileSystem, &failed, &err, &warning));
+    ASSERT_TRUE(set.begin(dir.path(), {"a", "b", "c"}, Durability::kSyncFileSystem, &failed, &err, &warning))
+        << faultText(failed, err);
     ASSERT_TRUE(stage(set, {"new a", "new b"}, &err)) << err;
   }
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a"}));
@@ -122,22 +161,34 @@
     FileSetCommit set;
     size_t failed = 0;
     std::string err, warning;
-    if (set.begin(dir.path(), {"a", "b"}, Durability::kSyncFileSystem, &failed, &err, &warning) &&
-        stage(set, {"new a", "new b"}, &err))
-      set.commit(&failed, &err, &warning);
+    std::string ending;
+    if (!set.begin(dir.path(), {"a", "b"}, Durability::kSyncFileSystem, &failed, &err, &warning)) {
+      ending = "begin failed " + faultText(failed, err);
+    } else if (!stage(set, {"new a", "new b"}, &err)) {
+      ending = "staging failed: " + err;
+    } else {
+      const Result result = set.commit(&failed, &err, &warning);
+      ending = std::string("commit returned ") + resultName(result) + " after " + std::to_string(renames) + " renames";
+      if (result != Result::kDone) ending += ", " + faultText(failed, err);
+    }
+    // Only a child that the hook did not stop gets here. _exit flushes nothing, but stderr is
+    // unbuffered.
+    std::fprintf(stderr, "the forked child: %s\n", ending.c_str());
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Status 0 comes only from the hook; 1 means the child got past the commit or failed before it.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Status 0 comes only from the hook; 1 means the child got past the commit or failed before it,
+  // and its line on stderr says which.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked child " << childEnd(status);
   EXPECT_EQ(readBytes(dir.file("a")), bytesOf("new a"));
   EXPECT_EQ(readBytes(dir.file("b")), bytesOf("old b"));  // a mix, until the next run
 
   FileSetCommit next;
   size_t failed = 0;
   std::string err, warning;
-  ASSERT_TRUE(next.begin(dir.path(), {"c"}, Durability::kSyncEachFile, &failed, &err, &warning)) << err;
+  ASSERT_TRUE(next.begin(dir.path(), {"c"}, Durability::kSyncEachFile, &failed, &err, &warning))
+      << faultText(failed, err);
   EXPECT_EQ(warning, "finished an interrupted save of 2 files in '" + dir.path() + "'");
   // Nothing was staged or committed through this set, so the new b below can only come from begin
   // finishing the earlier one.
@@ -158,7 +209,8 @@
   FileSetCommit set;
   size_t failed = 0;
   std::string err, warning;
-  ASSERT_TRUE(set.begin(dir.path(), {"a"}, Durability::kSyncEachFile, &failed, &err, &warning)) << err;
+  ASSERT_TRUE(set.begin(dir.path(), {"a"}, Durability::kSyncEachFile, &failed, &err, &warning))
+      << faultText(failed, err);
   set.discard();
   EXPECT_EQ(warning, "removed 1 temporary file that an earlier run left in '" + dir.path() + "'");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".smtmpx"}));
